When decodeSignalFrame rejects a message, the error says too little about which message was rejected. An oversized message gives no size or limit. A candidate that is not an object does not say what it was instead. A read failure inside the candidate is passed on without saying that it happened there. Please make the decode errors state the message size, the frame type when it is known, and the kind of value found in place of a candidate object. Text sent by the peer must not be copied into these additions. Which messages are accepted must not change.

decodeSignalFrame can fail at four points, and each of them gives back less than the function knows. The size check returns the fixed text "signaling frame too large". A failure from base::json::read is returned as it comes. A candidate of the wrong kind returns the fixed text "candidate is not an object". A failure from base::json::readValue on the candidate is also returned as it comes. At all four points message.size() is at hand, and at the last three wire.type may already hold the frame type.

This matters because the signaling channel carries several kinds of frame over one connection. The channel and the reader both call decodeSignalFrame on whatever message arrives, so the error text is probably the main thing left to look at when a session fails there. With the present texts, a rejected offer and a rejected path report can look alike, and an oversized message could be one byte over the limit or many times larger.

The candidate has a weakness of its own. WireFrame keeps it as a base::json::Value and the function converts it in a second step, so the second failure starts from IceCandidate and not from the whole frame. The JSON reader names the field that failed inside the record it was given. A bad sdpMid is therefore reported for sdpMid alone, with no hint that the key sits inside "candidate".

Two example messages show the difference. For the 38-byte message {"type":"candidate","candidate":["x"]} the present code returns "candidate is not an object". The new text is: invalid signaling frame "candidate" (38 bytes): candidate is not an object but an array. For a message of 65537 bytes the present text is "signaling frame too large", and the new one is "signaling frame too large: 65537 bytes, limit 65536". In both cases the old wording survives inside the new one, so a search for the old phrase still finds it.

For the failures after the size check I use base::Error::wrap rather than building one flat string from e.text(). Wrapping puts the new text in front and keeps the original error reachable through cause(), is() and as(). Code that looks for a particular error in the chain still finds it, and the details from the JSON reader are not lost. The size failure has no cause to preserve, so it stays a plain Error::make with a longer text.

I considered an ErrorInfo subclass that carries the size and the type as data. That would only help if callers could name the class, which means declaring it in the header, and none of the callers needs to branch on these details as far as I know. Text is enough for diagnosis, and the signature and the result type stay as they are.

The frame type comes from the peer, so I do not want to copy it into the error unchecked. The JSON parser already promises that its error texts never contain input text, and I keep to the same rule. The type is compared byte for byte with the six kSignal constants, and only the matching constant is written. Any other non-empty type becomes "of unknown type". This also keeps the label short, even if a peer sends a very long type. For the candidate I report the kind of the value, never the value.

The type is not always available when reading fails. Fields are filled in the order in which the message holds them, so for {"type":"offer","sdp":5} the type is already in wire when sdp fails, and the label reads: invalid signaling frame "offer" (24 bytes). If the same two keys arrive in the opposite order, wire.type is still empty and the label is just: invalid signaling frame (24 bytes). The same holds for text that is not valid JSON at all, because nothing has been read into wire yet. I accept that, since our own encoder writes "type" first, and parsing a failed message a second time to find its type is not worth the cost.

The candidate failures come after the whole message has been read, so there wire.type holds the final type if the message had one. The function moves wire.type into the result only after the candidate block, so both error paths can still use it. readValue takes wire.candidate as an rvalue, but that leaves the type alone. I also have to take the kind before anything is moved out of the candidate, which the isObject check does naturally.

The kind wording needs a small switch over base::json::Kind. Null and object cannot reach it from this call, because null means that the frame has no candidate and an object goes on to be converted. I still give both a phrase, so that the switch covers the enumeration and the compiler can warn if a kind is added later. The return after the switch only satisfies the rule that every path returns a value.

The conditions stay exactly as they are: the size comparison is still strictly greater than kMaxSignalMessage, null still means no candidate, and the size check still runs before any parsing. A valid message therefore gives the same frame as today, and the fuzz round trip is unaffected because it looks at success and at the encoded text. The one visible change is the error text. Any code that compares a whole decode error text with a fixed string would notice, and that should be checked, although the frame tests I know of only assert that decoding fails.

Tests should pin the two full texts from the examples above. They should also check that a wrong kind of value for sdpMid gives a text containing "in candidate", and that its cause() is not empty. One more case should use an unlisted type together with a candidate that is a string. It should expect "of unknown type" and "but a string", and should assert that neither the type nor the candidate string from the message appears in the error. Finally, the sdp example in both key orders would document when the type is known.

@@ -3,10 +3,13 @@
  * hand: "type" comes first, every other key is prefixed by a comma, and strings are quoted through
  * base::json::appendQuoted. decodeSignalFrame bounds the message size and lets base::json::read
  * fill a WireFrame through its fields() list. It then converts the candidate separately and moves
- * every other field into a fresh SignalFrame.
+ * every other field into a fresh SignalFrame. Its errors tell the size of the rejected message and,
+ * once read, the frame type; a type is named only when it is one of the kSignal constants, so what
+ * this file adds to an error text never repeats text of the peer.
  */
 #include "p2pcore/signaling/frames.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/json.h"
@@ -43,6 +46,52 @@
   out.push_back('}');
 }
 
+// The kind of a value, worded to follow "is not an object but".
+std::string_view kindPhrase(base::json::Kind kind) {
+  switch (kind) {
+    case base::json::Kind::kNull:
+      return "null";
+    case base::json::Kind::kBool:
+      return "a boolean";
+    case base::json::Kind::kNumber:
+      return "a number";
+    case base::json::Kind::kString:
+      return "a string";
+    case base::json::Kind::kArray:
+      return "an array";
+    case base::json::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The kSignal constant equal to `type`, or an empty view when there is none.
+std::string_view knownType(std::string_view type) {
+  for (std::string_view known : {kSignalOffer, kSignalAnswer, kSignalCandidate, kSignalPath,
+                                 kSignalError, kSignalClose}) {
+    if (type == known) return known;
+  }
+  return {};
+}
+
+// Describes a message for an error text, e.g. signaling frame "offer" (1200 bytes). An empty type
+// is left out, and one that is not a kSignal constant is only called unknown.
+std::string frameLabel(std::string_view type, size_t size) {
+  std::string out = "signaling frame";
+  const std::string_view known = knownType(type);
+  if (!known.empty()) {
+    out.append(" \"");
+    out.append(known);
+    out.push_back('"');
+  } else if (!type.empty()) {
+    out.append(" of unknown type");
+  }
+  out.append(" (");
+  out.append(std::to_string(size));
+  out.append(" bytes)");
+  return out;
+}
+
 // The frame as it is read: the candidate stays a plain value so that a repeated "candidate"
 // key replaces the earlier object instead of merging into it.
 struct WireFrame {
@@ -76,6 +125,12 @@
   }
 };
 
+// Puts the label of the rejected message in front of `cause`, which stays in the error's chain.
+// The type is the one read before the failure; it is still empty when the message is not JSON.
+base::Error invalidFrame(const WireFrame& wire, size_t size, base::Error cause) {
+  return base::Error::wrap("invalid " + frameLabel(wire.type, size), std::move(cause));
+}
+
 }  // namespace
 
 std::string encodeSignalFrame(const SignalFrame& frame) {
@@ -99,18 +154,29 @@
 
 base::Result<SignalFrame> decodeSignalFrame(std::string_view message) {
   // Checked before parsing, so an oversized message is never parsed at all.
-  if (message.size() > kMaxSignalMessage) return base::Error::make("signaling frame too large");
+  if (message.size() > kMaxSignalMessage) {
+    return base::Error::make("signaling frame too large: " + std::to_string(message.size()) +
+                             " bytes, limit " + std::to_string(kMaxSignalMessage));
+  }
   WireFrame wire;
-  if (base::Error e = base::json::read(message, wire)) return e;
+  if (base::Error e = base::json::read(message, wire)) {
+    return invalidFrame(wire, message.size(), e);
+  }
   SignalFrame frame;
   // A candidate left null means the frame carries none; any other value that is not an object
   // fails the message.
   if (!wire.candidate.isNull()) {
-    if (!wire.candidate.isObject()) return base::Error::make("candidate is not an object");
+    if (!wire.candidate.isObject()) {
+      std::string text = "candidate is not an object but ";
+      text.append(kindPhrase(wire.candidate.kind()));
+      return invalidFrame(wire, message.size(), base::Error::make(std::move(text)));
+    }
     IceCandidate c;
     // The object is then read through IceCandidate's fields(), so a wrong kind of value inside it
-    // also fails the whole message.
-    if (base::Error e = base::json::readValue(std::move(wire.candidate), c)) return e;
+    // also fails the whole message. That error knows only the inner key, so the outer one is added.
+    if (base::Error e = base::json::readValue(std::move(wire.candidate), c)) {
+      return invalidFrame(wire, message.size(), base::Error::wrap("in candidate", e));
+    }
     frame.candidate = std::move(c);
   }
   frame.type = std::move(wire.type);
